The battle command menu tests leave gaps in the target choice. Spells of target kinds 0, 2, 5 to 13 and 15 have no case for the target mode they start on or for the modes left and right can reach. For items, only the starting mode of one kind is checked, and the sideways moves are not checked at all. A kind placed in the wrong group would go unnoticed, and a player could then be unable to aim at the right side. Please cover these spell kinds, and items aimed at one battler and at a whole side, including that the row holds at both ends.

The target choice of the command menu depends on a number in the spell or item record. That number decides which mode the choice starts on and which modes left and right can reach. The battle codes describe this as a handful of groups: one enemy and nothing else, one battler of either side, a whole side of either kind, any mode but everyone, and everyone. A test for this has to pin both the start and the reach, because a kind can start correctly and still belong to the wrong group.

For items the present checks stop early. The test with the empty target list uses an item of type 12 and target kind 1, confirms it, and asserts that `choiceMode` is 2, one member. That pins where the choice starts and says nothing about where left or right lead. The blank cell test also fills in an item of kind 1, but its purpose is that nothing gets chosen, so it never gets to a target.

For spells, the table that ends just before the cursor test probably covers an attack and a few representative kinds. I take the uncovered ones to be 0, 2, 5 to 13 and 15, which is worth confirming against that table. The grouping is irregular: kinds 2, 6 and 7 belong together, while 3, 8 and 9 form another group, so a representative kind says little about its neighbours.

The starting modes are irregular too. Kinds 2 and 6 start on one member, but kind 7, in the same group, starts on one enemy. Among the kinds that reach every mode but everyone, 5 and 11 start on all members, 10 on one member, 12 on one enemy and 13 on all enemies. One wrong case label would move a single kind, and a per-kind check is what notices that.

One way would be to extend the existing table with a tap list and a list of expected modes for each kind. With twelve more spell kinds this gets long, and the rows are hard to check by eye because the tap sequences differ only through the starting point. What really differs per kind is the starting mode and the ordered row of modes it may take, so those two things are what I want in the table.

The walk itself then belongs in one fixture helper, `ExpectModesInReach`. It asserts that the menu is in `kMenuTarget` and that `choiceMode` equals the given start, finds the start in the row, and taps left as many times as the row has modes, then right as many times. The expected index moves by one per tap and is clamped to the row. Since the number of taps in each direction equals the length of the row, both ends are reached and then tapped against at least once more.

Take kind 5 as an example. It starts on mode 3 with the row 0, 1, 2, 3. The four taps left must give 2, 1, 0 and 0, and the four taps right must give 1, 2, 3 and 3. Today a build in which kind 5 moved only between 0 and 3 would pass these tests if no other case covers it. With the walk, the first tap left would give 0 where 2 is expected, and the test would fail.

An item of kind 1 is the second example. The present test accepts it as soon as `choiceMode` is 2. The new item test starts from the same 2 with the row 1, 2, so two taps left must give 1 and 1, and two taps right must give 2 and 2. If left did nothing for items, the first tap would leave 2 and fail. An item of kind 2 starts on 3 with the row 0, 3, so its taps give 0, 0, 3, 3.

I write the expected starting modes out in the table instead of calling `StartingMode` or the group predicates from the battle codes. The menu very likely uses those same functions, so an expectation computed from them would follow any mistake made there. The names of the modes are fine to use, because they only label the numbers.

How many battlers are able to act matters as well, since a mode that takes a whole side may be out of reach when only one battler is left there. The walk therefore writes `ableParty` as 5 and `ableEnemies` as 2 before every tap, which matches the fixture's party of five and its two monsters. I leave reduced counts out of these new cases: they are about the kinds, and mixing both concerns would make a failure harder to read.

Both items need a type that can be used in battle, or the list would refuse them before any target is chosen. `kItemHealHp` suits the item at one battler and `kItemHealAll` the one at a whole side, and neither counts as unusable in battle. The spells stay on the record that `KnowOnlySpell7` writes, with a cost of 0 so that MP cannot get in the way.

Setting up a single carried item is already written out twice, in the blank cell test and in the empty list test, and the new item test would be a third copy. I move it into `CarryOnlyItem5`, which takes the type and the target kind and writes the same five fields. It does not clear the record first, so both existing tests keep exactly the set-up they have now. The named constants passed in have the values 2, 12 and 1 that those tests use today.

Opening a list and confirming its first entry is also the same for spells and items apart from the command. I make the command a parameter in `ChooseFirstEntry` and keep `ChooseFirstSpell` as a call with command 1, so its callers need no change. In the empty list test the assertion on `pageState` moves into that helper, where a failed assertion would return only from the helper. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the failure fatal for the test, and the new tests use the same wrapping.

Each case needs a fresh fixture, so the new loops tear down and set up between cases in the same way as the blank cell test does. The trace names the target kind or the item, and every failed mode reports the direction and the tap number, so one failure line is enough to find the case. The one assumption I would check by running the suite is that the row holds at its ends for these kinds as well. The group descriptions imply it, and a failure there would be a real finding about the menu.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/InputBits.h"
@@ -39,9 +40,12 @@
         Windows().memberCursor = command;
         Press(kButtonConfirm);
     }
-    // The first spell of the member's list chosen: the list opens, the entry is confirmed.
-    void ChooseFirstSpell() {
-        Choose(1);
+    // The first spell of the member's list chosen.
+    void ChooseFirstSpell() { ChooseFirstEntry(1); }
+    // The first entry chosen of the list that the command opens, 1 the spells or 3 the items: the list
+    // opens, the entry is confirmed.
+    void ChooseFirstEntry(int command) {
+        Choose(command);
         // Gives the list time to open; page state 4 is the one in which it accepts a confirm.
         Frames(12);
         ASSERT_EQ(Windows().pageState, 4);
@@ -57,6 +61,36 @@
         map->magic[7].mpCost = mpCost;
         map->SpellList[0][0] = {0, 7};
         map->spellCount[0] = 1;
+    }
+    // The inventory holds a single item 5 and nothing else: of this type, with this target kind.
+    void CarryOnlyItem5(int type, int targetKind) {
+        map->items[5].type = type;
+        map->items[5].targetKind = targetKind;
+        map->inventoryCount = 1;
+        map->InventoryList[0] = {0, 5};
+        map->inventoryQuantity[0] = 1;
+    }
+    // Walks the open target choice to the left end of its modes and then to the right end. The modes are
+    // given from left to right; one tap more than the way to an end shows that the end holds.
+    void ExpectModesInReach(int startMode, const std::vector<int>& modes) {
+        ASSERT_EQ(Windows().menuState, battle::kMenuTarget);
+        ASSERT_EQ(Windows().choiceMode, startMode);
+        const auto start = std::find(modes.begin(), modes.end(), startMode);
+        ASSERT_TRUE(start != modes.end()) << "the case's own start has to be among its modes";
+        int at = static_cast<int>(start - modes.begin());
+        const int last = static_cast<int>(modes.size()) - 1;
+        for (int32_t direction : {kDirectionLeft, kDirectionRight}) {
+            const int step = direction == kDirectionRight ? 1 : -1;
+            for (int k = 0; k <= last; ++k) {
+                // Enough able battlers on both sides that no mode is out of reach for want of them.
+                map->ableParty = 5;
+                map->ableEnemies = 2;
+                Tap(direction);
+                at = std::clamp(at + step, 0, last);
+                EXPECT_EQ(Windows().choiceMode, modes[at])
+                    << "after tap " << k << (step > 0 ? " to the right" : " to the left");
+            }
+        }
     }
     // The released frame at the end makes the next tap a new press, even when it goes in the same
     // direction.
@@ -234,6 +268,78 @@
     }
 }
 
+TEST_F(BattleCommandMenu, SpellsStartOnTheModeOfTheirKindAndKeepToItsReach) {
+    const std::vector<int> oneEnemy = {battle::kModeOneEnemy};
+    const std::vector<int> oneOfEitherSide = {battle::kModeOneEnemy, battle::kModeOneMember};
+    const std::vector<int> allOfEitherSide = {battle::kModeAllEnemies, battle::kModeAllMembers};
+    const std::vector<int> allButEveryone = {battle::kModeAllEnemies, battle::kModeOneEnemy,
+                                             battle::kModeOneMember, battle::kModeAllMembers};
+    struct Case {
+        int targetKind;
+        // Written out instead of asked of battle::StartingMode, which the menu may itself rely on.
+        int startMode;
+        const std::vector<int>& modes;
+    };
+    const Case cases[] = {
+        {0, battle::kModeOneEnemy, oneEnemy},
+        {2, battle::kModeOneMember, oneOfEitherSide},
+        {5, battle::kModeAllMembers, allButEveryone},
+        {6, battle::kModeOneMember, oneOfEitherSide},
+        {7, battle::kModeOneEnemy, oneOfEitherSide},
+        {8, battle::kModeAllMembers, allOfEitherSide},
+        {9, battle::kModeAllEnemies, allOfEitherSide},
+        {10, battle::kModeOneMember, allButEveryone},
+        {11, battle::kModeAllMembers, allButEveryone},
+        {12, battle::kModeOneEnemy, allButEveryone},
+        {13, battle::kModeAllEnemies, allButEveryone},
+        {15, battle::kModeOneEnemy, oneEnemy},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "target kind " << c.targetKind);
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
+        KnowOnlySpell7(c.targetKind, 0);
+        ASSERT_NO_FATAL_FAILURE(ChooseFirstSpell());
+        Frames(1);
+        ExpectModesInReach(c.startMode, c.modes);
+    }
+}
+
+TEST_F(BattleCommandMenu, ItemsReachOneBattlerOrAWholeSideOfEitherSide) {
+    struct Case {
+        const char* name;
+        int type;
+        int targetKind;
+        int startMode;
+        std::vector<int> modes;
+    };
+    const Case cases[] = {
+        {"an item at one battler",
+         battle::kItemHealHp,
+         battle::kItemAtOneOfEitherSide,
+         battle::kModeOneMember,
+         {battle::kModeOneEnemy, battle::kModeOneMember}},
+        {"an item at a whole side",
+         battle::kItemHealAll,
+         battle::kItemAtAllOfEitherSide,
+         battle::kModeAllMembers,
+         {battle::kModeAllEnemies, battle::kModeAllMembers}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (&c != &cases[0]) {
+            TearDown();
+            SetUp();
+        }
+        CarryOnlyItem5(c.type, c.targetKind);
+        ASSERT_NO_FATAL_FAILURE(ChooseFirstEntry(3));
+        Frames(1);
+        ExpectModesInReach(c.startMode, c.modes);
+    }
+}
+
 TEST_F(BattleCommandMenu, TheNextMemberFindsTheTargetCursorWhereThePreviousLeftIt) {
     Choose(0);
     Frames(1);
@@ -268,11 +374,7 @@
             SetUp();
         }
         KnowOnlySpell7(7, 0);
-        map->inventoryCount = 1;
-        map->InventoryList[0] = {0, 5};
-        map->inventoryQuantity[0] = 1;
-        map->items[5].type = 2;
-        map->items[5].targetKind = 1;
+        CarryOnlyItem5(battle::kItemHealHp, battle::kItemAtOneOfEitherSide);
         // Record 0 of either table would be usable: only the blank cell's id 0 keeps it out.
         map->magic[0] = map->magic[7];
         // Both copies have to come after records 5 and 7 are filled in, or record 0 would not be
@@ -297,16 +399,8 @@
     // A revival for a knocked-out member, when the only one knocked out is away: its list is empty.
     map->characterAbsent[4] = 1;
     map->characters[4].hp = 0;
-    map->items[5].type = 12;
-    map->items[5].targetKind = 1;
-    map->inventoryCount = 1;
-    map->InventoryList[0] = {0, 5};
-    map->inventoryQuantity[0] = 1;
-    Choose(3);
-    Frames(12);
-    ASSERT_EQ(Windows().pageState, 4);
-    Press(kButtonConfirm);
-    Frames(1);
+    CarryOnlyItem5(battle::kItemRevive, battle::kItemAtOneOfEitherSide);
+    ASSERT_NO_FATAL_FAILURE(ChooseFirstEntry(3));
     ASSERT_EQ(Windows().menuState, battle::kMenuTarget);
     ASSERT_EQ(Windows().choiceMode, 2) << "one member";
     // Both directions are tried, since stepping forward and stepping back through an empty list
